The typed-lines layout test says the notes stay where the rhythms line put them, but it only compares row numbers. A beams or slurs line that shifted notes or changed their durations could pass unnoticed. Check both properties after the beams line and after the slurs line.

The last check in NotesRhythmsBeamsAndSlursBuildOnOneAnother carries the comment that the notes stay where the rhythms put them, yet it compares rows_of(1.0f) with notes. Both are vectors of row numbers, so the check proves that the same rows still hold item code 1 and says nothing about word 3, the position, or word 7, the duration. The position and duration checks all run before the beams line is typed.

The beam checks do not close the gap. They compare the beam's words 3 and 6 with the positions of notes[0] and notes[1] as they stand after the beams line. Suppose the rhythms line leaves the notes at 10, 20, 30 and 50, which satisfies the spacing checks, and a faulty beam builder moves the first two to 12 and 22 and draws its beam from 12 to 22. The present checks accept that, because the beam still matches the notes and the row numbers have not changed. With positions recorded beforehand, the comparison is between 10, 20, 30, 50 and 12, 22, 30, 50, and it fails. Likewise, a first note whose duration goes from 0.5 to 1.0 passes today and fails against the recorded durations.

I take both words of the four notes right after the rhythms checks and compare them after each later line. Checking after the beams line as well as after the slurs line shows which of the two disturbed the notes. A small fixture helper that reads one word from a list of rows keeps these comparisons short and sits naturally beside rows_of. I compare only words 3 and 7, not whole rows, because a beam may legitimately change other words of a note, probably those for its stem.

Exact equality is right here: the later lines should leave these values untouched, not recompute them, so a tolerance would only hide small shifts. The row-number check stays and also runs after the beams line, since the recorded values are read through those same rows.

@@ -32,6 +32,12 @@
             if (p(i, 1) == c) r.push_back(i);
         return r;
     }
+    // Word w of each of the given rows, in their order.
+    static std::vector<float> words_of(const std::vector<int32_t>& rows, int32_t w) {
+        std::vector<float> words;
+        for (const int32_t row : rows) words.push_back(p(row, w));
+        return words;
+    }
 };
 
 TEST_F(TypedLinesTest, NotesRhythmsBeamsAndSlursBuildOnOneAnother) {
@@ -48,19 +54,28 @@
                 0.002f);
     EXPECT_FLOAT_EQ(p(notes[0], 7), 0.5f);
     EXPECT_FLOAT_EQ(p(notes[3], 7), 1.0f);
+    // What the lines after this one must leave alone.
+    const std::vector<float> positions = words_of(notes, 3);
+    const std::vector<float> durations = words_of(notes, 7);
 
     ASSERT_EQ(type_line(layout::kBeamsMode, "1 2;"), 0);
     const std::vector<int32_t> beams = rows_of(6.0f);
     ASSERT_EQ(beams.size(), 1u);
     EXPECT_FLOAT_EQ(p(beams[0], 3), p(notes[0], 3));
     EXPECT_FLOAT_EQ(p(beams[0], 6), p(notes[1], 3));
+    // The beam goes to the notes, not the notes to the beam.
+    EXPECT_EQ(rows_of(1.0f), notes);
+    EXPECT_EQ(words_of(notes, 3), positions);
+    EXPECT_EQ(words_of(notes, 7), durations);
 
     ASSERT_EQ(type_line(layout::kSlursMode, "1 4;"), 0);
     const std::vector<int32_t> slurs = rows_of(5.0f);
     ASSERT_EQ(slurs.size(), 1u);
     EXPECT_LT(p(slurs[0], 3), p(slurs[0], 6));
-    // The notes themselves stay where the rhythms put them.
+    // The notes themselves stay where the rhythms put them, as long as the rhythms made them.
     EXPECT_EQ(rows_of(1.0f), notes);
+    EXPECT_EQ(words_of(notes, 3), positions);
+    EXPECT_EQ(words_of(notes, 7), durations);
 }
 
 }  // namespace
